On the sweep map, marks whose k values lie close together get labels written over one another to the right of the plot, so the earlier names become unreadable. Marks at the same k hide each other completely when their texts are equally long. Every shown mark's name should be readable however closely the marks lie, and it should stay clear which tick a moved name belongs to. The key must stay clear of the names, and the picture must be tall enough for them all. Maps whose mark labels already have a little room between them should look exactly as they do now.

The loop over shownMarks draws a tick at yAt(k) and puts the text at y - textHeight / 2, without regard to any other mark. Label writes black text on a white box, so when two marks land a few pixels apart, the later box erases part of the earlier text. The font is a PixelFont at scale 2 with 7 glyph rows, which makes textHeight 14. Any two marks whose ticks are fewer than 14 rows apart therefore collide.

Take two marks whose ticks fall on rows 300 and 304. At present their labels start at rows 293 and 297, so they share ten rows and the first name loses most of its height. If both marks have the same k, the second box sits exactly at the first one's position, and with equally long texts only the second name survives. The picture covers a fixed 500 pixels of k, so a sweep over a wide k range brings even well separated values close together.

The tick itself must stay at the mark's k, because it carries the information. The label is free to move vertically as long as something connects it to its tick. I considered shifting a colliding label sideways into a second column, but that widens the canvas by a whole text width for each collision. Skipping colliding labels would lose names that the caller asked for. Vertical spreading with a short leader line costs a fixed 12 pixels of width and keeps every name.

For the spreading, simply pushing each label below the previous one would work, but it drags a whole group downwards and makes the leaders longer than they need to be. I prefer stacks: each label starts as its own stack, and a stack that reaches into the one above it is merged with it. A merged stack is placed at the mean of the positions its labels want, each corrected for its place in the stack. That centres a group on its ticks, and a merge that creates a new collision is resolved by the same loop.

With a gap of 2 pixels the pitch is 16. For the ticks at rows 300 and 304 the wanted tops are 293 and 297. The corrected sum is 293 + 297 - 16 = 574, so the stack starts at 287 and the labels get tops 287 and 303. The leaders aim at rows 294 and 310, the middles of the two texts. Ticks at rows 300 and 316 want tops 293 and 309, which are exactly one pitch apart, so nothing moves and no leader is drawn.

The stacks also need limits. A shown mark lies in the plotted range, so a lone label's top is always between y0 - textHeight / 2 and y1 - textHeight / 2, which is 37 to 537 here. Using those values as bounds leaves lone labels alone and keeps a group at the top edge from climbing towards the title. Two marks at the very top, both on row 44, both want 37. Their mean position would be 29, the bound brings it back to 37, and the labels get tops 37 and 53.

If there are more labels than the plot height holds, the upper bound wins and the stack runs on below the plot. The canvas height is currently the larger of y1 + kBottom and the key's extent, so such a stack could be cut off. I include the lowest label's bottom plus the gap in that maximum. For the usual handful of marks this changes nothing, since a stack that fits ends at row 551 at the latest, while y1 + kBottom is 614.

The horizontal layout has to follow too. When any label has moved, I give all marks a leader, so the names stay in one straight column instead of alternating between two indents. That column starts 12 pixels further right, and markWidth must grow by the same amount because kx, the key's left edge, is derived from it. The key and the canvas's right edge then also move by 12 pixels, which a caller will notice on crowded maps. Labels that are 14 or 15 rows apart do not overlap today but are moved as well, because I want the small gap to hold throughout.

The order in which texts are written should remain the caller's order, since the canvas keeps its texts in writing order and a test may probably read them back that way. The positions are therefore computed through a sorted index and returned in the order of the marks. Marks on the same row keep their given order from top to bottom, because the sort is stable.

A test should pin down that two marks at one k both remain in the canvas's Texts(), with tops 16 pixels apart, and that a pair at the top edge starts at row 37. It should also check that marks at least 16 rows apart keep their label positions and the canvas width. The known case of a single in-range mark at 0.9 named "kind 2", beside two marks out of range, takes the path where nothing moves. A test with forty marks at one k would confirm that the canvas grows enough to hold the last name.

@@ -20,6 +20,8 @@
 constexpr int kKeyTextGap = 6;        // between a key's square and its text
 constexpr int kRightMargin = 12;      // after the key's widest text
 constexpr int kMarkerHalf = 2;        // a point's marker is 2 * kMarkerHalf + 1 pixels square
+constexpr int kMarkGap = 2;           // at least this between the labels of two marks
+constexpr int kMarkLeader = 12;       // the width of the lines from the ticks to moved labels
 constexpr double kLoneRowHalf = 0.5;  // the k axis of a single row: its k +- this
 constexpr double kLoneSpacing = 0.1;  // the v axis's s when there is nothing to take it from
 
@@ -49,6 +51,38 @@
   const int n = slot - 1;
   if (n >= kSweepMapMostBounces) return std::to_string(n) + "+ bounces";
   return std::to_string(n) + (n == 1 ? " bounce" : " bounces");
+}
+
+// The tops of labels that want to be at `wanted`, moved so that they are at least `pitch` apart.
+// Labels that collide form a stack centred on what they want, within least .. most; a stack too
+// high for that begins at `least` and runs on below. The result is in the order of `wanted`.
+std::vector<int> SpreadLabels(const std::vector<int>& wanted, int pitch, int least, int most) {
+  struct Stack {
+    int count;  // its labels
+    int sum;    // over its labels: the top of the stack that each of them wants
+    int top;
+  };
+  auto placed = [&](int count, int sum) {
+    return Stack{count, sum, std::max(least, std::min(sum / count, most - (count - 1) * pitch))};
+  };
+  std::vector<size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
+  std::vector<Stack> stacks;
+  for (size_t i : order) {
+    Stack s = placed(1, wanted[i]);
+    while (!stacks.empty() && stacks.back().top + stacks.back().count * pitch > s.top) {
+      const Stack above = stacks.back();
+      stacks.pop_back();
+      s = placed(above.count + s.count, above.sum + s.sum - s.count * above.count * pitch);
+    }
+    stacks.push_back(s);
+  }
+  std::vector<int> tops(wanted.size());
+  size_t next = 0;
+  for (const Stack& s : stacks)
+    for (int j = 0; j < s.count; ++j) tops[order[next++]] = s.top + j * pitch;
+  return tops;
 }
 
 // A key entry's square: the colour inside a black outline.
@@ -140,11 +174,20 @@
       shownMarks.push_back(mark);
       markWidth = std::max(markWidth, kTickLength + 4 + font.TextWidth(mark.second));
     }
+  // The labels of close marks are moved apart; when any is moved, leaders join all ticks to their labels.
+  std::vector<int> wantedTops;
+  for (const auto& mark : shownMarks) wantedTops.push_back(yAt(mark.first) - textHeight / 2);
+  const std::vector<int> markTops =
+      SpreadLabels(wantedTops, textHeight + kMarkGap, y0 - textHeight / 2, y1 - textHeight / 2);
+  const int leader = markTops == wantedTops ? 0 : kMarkLeader;
+  markWidth += leader;
+  int marksBottom = 0;
+  for (int top : markTops) marksBottom = std::max(marksBottom, top + textHeight);
   int keyTextWidth = 0;
   for (const auto& entry : key) keyTextWidth = std::max(keyTextWidth, font.TextWidth(entry.first));
   const int kx = x1 + kKeyGap + markWidth;
   canvas.Resize(kx + kKeyWidth + kKeyTextGap + keyTextWidth + kRightMargin,
-                std::max(y1 + kBottom, y0 + static_cast<int>(key.size()) * kKeyPitch));
+                std::max({y1 + kBottom, y0 + static_cast<int>(key.size()) * kKeyPitch, marksBottom + kMarkGap}));
   canvas.SetTextRenderer(&font);
   Fill(canvas, 0, 0, canvas.Width(), canvas.Height(), kWhite);
 
@@ -210,10 +253,11 @@
     }
     Label(canvas, (x0 + x1) / 2 - font.TextWidth("v") / 2, y1 + 8 + kTickLength + textHeight, "v");
 
-    for (const auto& [k, text] : shownMarks) {
-      const int y = yAt(k);
-      Line(canvas, x1 + 1, y, x1 + 1 + kTickLength, y);
-      Label(canvas, x1 + 4 + kTickLength, y - textHeight / 2, text);
+    for (size_t m = 0; m < shownMarks.size(); ++m) {
+      const int y = yAt(shownMarks[m].first), tickEnd = x1 + 1 + kTickLength;
+      Line(canvas, x1 + 1, y, tickEnd, y);
+      if (leader > 0) Line(canvas, tickEnd, y, tickEnd + leader, markTops[m] + textHeight / 2);
+      Label(canvas, tickEnd + leader + 3, markTops[m], shownMarks[m].second);
     }
 
     // The key, from the top of the plot down; the curve's entry a stretch of the curve with its marker.
